FillRange, CopyCellStyles and ApplyCellStyles each spell out the same walk over a rectangle of grid cells: rows on the outside, columns on the inside, a GetCell lookup and a test for a missing cell. CopyCellStyles and ApplyCellStyles also depend on visiting cells in the same order, yet nothing but matching loops ensures that. The walk should be written once and used by these three methods, so that the order and the handling of missing cells cannot drift apart. Which cells are filled, copied or styled, and in what order, must stay as it is.

Three methods of the table repeat one piece of logic. FillRange, CopyCellStyles and ApplyCellStyles each nest a column loop in a row loop, call GetCell(r, c) and act only when a cell comes back. What differs is the action: FillRange gives an empty cell content and its neighbour's format, CopyCellStyles adds a rule made from the cell, and ApplyCellStyles gives the cell the declarations of the next rule.

The repetition matters most for the copy and apply pair. The comment in CopyCellStyles says that its order, row by row and left to right, is the order in which ApplyCellStyles hands the rules out. At present that promise rests on two separate pairs of loops that happen to agree. If someone changed the order in one of them, formats copied from one range would land in the wrong cells of another, and the compiler would not object.

I put the walk into a function template in the anonymous namespace, ForEachCell, which takes the table, the four bounds and a callable that receives a cell reference. GetCell is public on the table, so a free function is enough and the class declaration stays as it is. A template lets each caller pass a lambda directly, without std::function. The callable gets only the cell, because two of the three callers have no use for the row and column numbers.

The bounds need care, because the methods do not share a convention. CopyCellStyles and ApplyCellStyles include both ends and resolve a negative end through RangeEnd, while FillRange stops before row1 and column1. I make the walk inclusive, since that is what two of the three callers use, and FillRange passes row1 - 1 and column1 - 1. The walk must not interpret -1 as the last row itself. FillRange with row0 = 0 and row1 = 0 visits nothing today, and it now passes -1 as its last row. The loop condition r <= row1 is then false at once, so still nothing is visited, whereas resolving -1 inside the walk would fill every row. RangeEnd therefore stays in the callers that need it, and lastRow and lastColumn are computed before the walk as they are now.

FillRange also has to pass over its starting cell. Today it tests r and c against row0 and column0, which the callable does not receive. I fetch the starting cell beforehand and compare addresses instead. This assumes that GetCell returns a distinct cell for each grid position, which is probably so, because the class has a separate FindCoveringCell for positions under a span. The starting cell is now looked up even though it is never filled; GetCell is probably a plain lookup, so I expect no effect, but that is worth checking.

For a fill from 0, 0 to 2, 2, the present loops reach 0, 1, then 1, 0, then 1, 1, and fill those that have no children. With the new code the walk runs over rows 0 to 1 and columns 0 to 1, the callable returns early for 0, 0, and the same three cells follow in the same order. For two rules applied to row 0, columns 0 to 2, the present code uses rules 0, 1 and 0. The lambda captures next by reference and advances it only when it is called, so a missing cell still consumes no rule and the sequence is again 0, 1, 0.

Each cell is still looked up immediately before it is acted on, not collected into a list first. A fill can therefore take its format from a neighbour that the same call has just filled, exactly as it can today.

Tests should pin down the points where a shared walk could go wrong: a fill with an empty range leaves the table unchanged, a fill leaves its starting cell and any cell with content alone, and styles copied from a two by two range and applied to another of that shape arrive in matching positions. A case with fewer rules than cells would confirm the repetition, and an end of -1 in the copy and apply methods should still reach the last row and column.

@@ -55,6 +55,19 @@
 {
     element.GetElementStyle().EditDeclarations().ReplaceWithClones(rule.GetDeclarations());
     element.InvalidateStyle();
+}
+
+// Calls the function with each cell from row0, column0 to row1, column1, both ends included, row by
+// row and left to right. A position without a cell is passed over. A negative end is not read as
+// the last row or column here; the caller resolves it.
+template <typename Function>
+void ForEachCell(CQZ_Content_S_Block_S_Table& table, int32_t row0, int32_t row1, int32_t column0, int32_t column1,
+                 Function function)
+{
+    for (int32_t r = row0; r <= row1; ++r)
+        for (int32_t c = column0; c <= column1; ++c)
+            if (CQZ_Content_S_Block_S_TableCell* cell = table.GetCell(r, c))
+                function(*cell);
 }
 
 } // namespace
@@ -206,15 +219,15 @@
 // has content is left as it is.
 void CQZ_Content_S_Block_S_Table::FillRange(int32_t row0, int32_t column0, int32_t row1, int32_t column1)
 {
-    for (int32_t r = row0; r < row1; ++r)
-        for (int32_t c = column0; c < column1; ++c) {
-            CQZ_Content_S_Block_S_TableCell* cell = (r == row0 && c == column0) ? nullptr : GetCell(r, c);
-            if (cell && cell->GetChildCount() == 0) {
-                // The cell needs content before it can take over the neighbour's format.
-                cell->EnsureChildren();
-                cell->CopyFormattingFromNeighbour();
-            }
-        }
+    const CQZ_Content_S_Block_S_TableCell* start = GetCell(row0, column0);
+    // The walk includes its ends, hence the last row and column inside the range.
+    ForEachCell(*this, row0, row1 - 1, column0, column1 - 1, [start](CQZ_Content_S_Block_S_TableCell& cell) {
+        if (&cell == start || cell.GetChildCount() != 0)
+            return;
+        // The cell needs content before it can take over the neighbour's format.
+        cell.EnsureChildren();
+        cell.CopyFormattingFromNeighbour();
+    });
 }
 
 // The selected rectangle's empty cells get content and their neighbour's format.
@@ -292,10 +305,8 @@
     const int32_t lastColumn = RangeEnd(column1, GetColumnCount());
     // Row by row, left to right, the same order in which ApplyCellStyles hands the rules out, so a
     // range of equal shape gets each format back in its place. A missing cell adds no rule.
-    for (int32_t r = row0; r <= lastRow; ++r)
-        for (int32_t c = column0; c <= lastColumn; ++c)
-            if (CQZ_Content_S_Block_S_TableCell* cell = GetCell(r, c))
-                rules.AddRule(NewRuleWithCopyOf(*cell));
+    ForEachCell(*this, row0, lastRow, column0, lastColumn,
+                [&rules](CQZ_Content_S_Block_S_TableCell& cell) { rules.AddRule(NewRuleWithCopyOf(cell)); });
 }
 
 // The rules are given out in turn, starting again after the last.
@@ -308,14 +319,11 @@
     const int32_t lastRow = RangeEnd(row1, mRowCount);
     const int32_t lastColumn = RangeEnd(column1, GetColumnCount());
     int32_t next = 0;
-    for (int32_t r = row0; r <= lastRow; ++r)
-        for (int32_t c = column0; c <= lastColumn; ++c)
-            if (CQZ_Content_S_Block_S_TableCell* cell = GetCell(r, c)) {
-                TakeDeclarationsOf(*rules.GetRule(next), *cell);
-                // Advances only for cells that exist: two rules over three cells are used as 0, 1,
-                // 0.
-                next = (next + 1) % rules.GetSize();
-            }
+    ForEachCell(*this, row0, lastRow, column0, lastColumn, [&rules, &next](CQZ_Content_S_Block_S_TableCell& cell) {
+        TakeDeclarationsOf(*rules.GetRule(next), cell);
+        // Advances only for cells that exist: two rules over three cells are used as 0, 1, 0.
+        next = (next + 1) % rules.GetSize();
+    });
 }
 
 // A missing row adds no rule, so the rules of later rows move up by one in the array.
